The network driver tests open a second session in several places, but no test acts in one session while another holds an open unit of work. A driver that mixed up two sessions' units, or lost one session's unit when the other failed, could pass. Cover two sessions calling the same server: a commit in either one leaves the other's unit open, and a stream hung up or a wrong deadline setting in one leaves the other's unit able to commit. Calling from a second session should also stop requiring the full CMCALL set-up in each test.

The fixture's `call` and `commit` both pass `session.get()`, so they can only act for the session that the fixture itself owns. A test that wants a second session has to open an `OpenSession` and then write out the `CallParameters`, the `LinkageEntry` from `linkageRecord(2, 0)` and the complete `CMCALL` argument list. Four places do exactly that, and they differ only in the session they name and in the result they expect.

The repetition is a nuisance, but the missing coverage matters more. In the one place where a second session succeeds, it makes a single PGM1 call and then closes at the end of its scope. Nothing happens in the fixture's session while the second one lives, and the second session never commits. The other three places expect 8 from the extra session and then look at the error record.

So the tests say little about keeping units apart. Suppose the driver held its "unit open" state once per process instead of once per session. A commit in one session would then clear the state for both, and the other session's later rollback would send nothing. A test has to hold two units open at once, end one of them and then look at the other to catch that.

I start with the helpers. `callIn` takes the session as its first argument and has the body that `call` has today, and `call` becomes a one-line delegation with the fixture's `session`. `commitIn` and `commit` are split in the same way. `rollback` stays as it is, because no case I want needs a rollback in the second session.

I considered giving `call` a trailing session parameter instead. It already has a trailing `version` with a default of 2, so a test naming another session would have to spell out the version first. A separate name also makes it obvious at the call site that the call leaves the fixture's session. Another option is a small class that bundles a session with its own parameters and error record, but that is more machinery than these tests need.

For existing callers nothing moves. Take the second session's PGM1 call: today it builds a record with version 2 and protocol 0, passes `second.get()`, and expects 0. Through `callIn(second, "PGM1")` the default version is again 2, the protocol is again 0, the handle is the same, and the expected result is still 0. The calls that expect 8 keep that expectation, and their checks of `err.reasonCode` still read the fixture's `err`, because `callIn` fills the same record.

Sharing `err` and `parameters` between sessions has one consequence: `err` describes only the latest operation, whichever session made it. Each new test therefore checks a reason code directly after the call that should set it. The parameters cause no trouble, because the new tests never look at returned data.

The first new test lets the fixture's session commit while the second session's unit is open. Counting log lines alone would be weak, since the fake server's log does not say which stream a line came from. However, the server keeps `unitOpen` as a local variable of each stream, and on a close it writes "ROLLBACK-BY-CLOSE" only if that stream still has a unit. If the commit had travelled on the wrong stream, that line would be missing.

The expected log for that test is OPEN and CALL twice, then "COMMIT", "CLOSE" and "ROLLBACK-BY-CLOSE". After the second session has closed, the fixture's session calls PGM1 once more and rolls back, which adds one CALL and "ROLLBACK" with no third "OPEN SRV1". That last part pins down that closing one session does not take the other's stream with it.

The second test goes the other way: the second session commits and the fixture's session then rolls back. I call `commitIn(second)` twice, because the second commit has nothing left to end and should send nothing. The log should hold exactly one "COMMIT" followed by one "ROLLBACK". With the process-wide state I imagined above, the first commit would clear the state for both sessions, the rollback would be skipped, and the log would end at "COMMIT".

The third test covers failure. The fixture's session opens its unit first, and only then do I steer the server to answer a call with `Step::kHangUp`. The steering applies to the whole server, but the fixture's session sends nothing while it is in force, so only the second session's call meets it. That call should return 8 with reason 7302. After the steering is cleared, `commit()` should return 0, and the second session's next call should open a new stream.

The order of the log lines needs some care there, because different server threads write them. The server writes "HANG-UP" and then "ROLLBACK-BY-END" before its handler returns, and the client sees the end of the stream only after that. The later "COMMIT" therefore cannot overtake either line. I leave out a variant with a deadline in the second session: there the client gives up by itself, so "ROLLBACK-BY-END" could land before or after the other session's commit and an exact comparison would be fragile.

The fourth test sets `QELTCP_DEADLINE_MS` to "soon" around another session whose call fails with 7307. The fixture's session has made its call before the variable changes, and it commits after the scope has restored the variable. I keep it that way on purpose: the test then says only that the failed session leaves the open unit alone, and makes no claim about whether a session in use reads its settings again. The log should be one OPEN, one CALL and one COMMIT.

What remains is moving the four written-out calls onto `callIn`. Their assertions keep the same expected values, and the scopes around them stay, since the scopes decide when the environment variables come back and when the extra sessions close. The driver itself should not need to change for any of this. If one of the new tests fails, I would treat it as a finding about the driver, not as a reason to loosen the expected log.

@@ -46,12 +46,17 @@
     // writes back lands there for parameterData() to read. `err` is shared and keeps only the
     // outcome of the last call.
     int32_t call(const char* program, int32_t version = 2) {
+        return callIn(session, program, version);
+    }
+    // The same in a session the test opened itself, with the fixture's `parameters` and `err`.
+    int32_t callIn(const OpenSession& caller, const char* program, int32_t version = 2) {
         LinkageEntry record = linkageRecord(version, 0);  // bound by the table
         CallParameters p(parameters);
-        return CMCALL(session.get(), program, p.count(), p.data.data(), p.descriptions.data(),
+        return CMCALL(caller.get(), program, p.count(), p.data.data(), p.descriptions.data(),
                       &record, &err);
     }
-    int32_t commit() { return CMCOMMIT(session.get(), &err); }
+    int32_t commit() { return commitIn(session); }
+    int32_t commitIn(const OpenSession& caller) { return CMCOMMIT(caller.get(), &err); }
     int32_t rollback() { return CMROLLBK(session.get(), &err); }
     // Inserts are numbered from 1, as the tests name them: insert(1) reads err.inserts[0]. An n of
     // 0 would read before the array.
@@ -153,11 +158,7 @@
         // The second session sends its own OPEN SRV1. When it closes at the end of this scope, the
         // server logs CLOSE and rolls back the unit its call left open.
         OpenSession second;  // a session of its own has a stream of its own
-        CallParameters p(parameters);
-        LinkageEntry record = linkageRecord(2, 0);
-        ASSERT_EQ(CMCALL(second.get(), "PGM1", p.count(), p.data.data(), p.descriptions.data(),
-                         &record, &err),
-                  0);
+        ASSERT_EQ(callIn(second, "PGM1"), 0);
     }
     // PGMS names the same address by providerURL and is sent on the stream already open, with no
     // second OPEN. With no library, externalname or serverid in its entry, the line shows PGMS
@@ -168,6 +169,72 @@
                   "COMMIT", "CALL PGM1 ordlib ORDCALC SRV1", "ROLLBACK", "CALL PGMS PGMS PGMS  commit",
                   "COMMIT-AFTER-CALL", "OPEN SRV1", "CALL PGM1 ordlib ORDCALC SRV1", "CLOSE",
                   "ROLLBACK-BY-CLOSE"}));
+}
+
+// Both sessions hold an open unit at the same time. The server tracks the unit of each stream, so
+// ROLLBACK-BY-CLOSE shows that the first session's commit left the second session's unit open.
+TEST_F(NetworkCallTest, CommitInOneSessionLeavesTheOthersUnitOpen) {
+    ASSERT_EQ(call("PGM1"), 0) << err.reasonCode;
+    {
+        OpenSession second;
+        ASSERT_EQ(callIn(second, "PGM1"), 0) << err.reasonCode;
+        EXPECT_EQ(commit(), 0) << err.reasonCode;
+    }
+    // Closing the second session leaves the first one's stream open: there is no third OPEN.
+    EXPECT_EQ(call("PGM1"), 0) << err.reasonCode;
+    EXPECT_EQ(rollback(), 0);
+    EXPECT_EQ(server->log(),
+              (std::vector<std::string>{
+                  "OPEN SRV1", "CALL PGM1 ordlib ORDCALC SRV1", "OPEN SRV1",
+                  "CALL PGM1 ordlib ORDCALC SRV1", "COMMIT", "CLOSE", "ROLLBACK-BY-CLOSE",
+                  "CALL PGM1 ordlib ORDCALC SRV1", "ROLLBACK"}));
+}
+
+TEST_F(NetworkCallTest, SecondSessionCommitsOnlyItsOwnUnit) {
+    OpenSession second;
+    ASSERT_EQ(call("PGM1"), 0) << err.reasonCode;
+    ASSERT_EQ(callIn(second, "PGM1"), 0) << err.reasonCode;
+    EXPECT_EQ(commitIn(second), 0) << err.reasonCode;
+    EXPECT_EQ(commitIn(second), 0);  // nothing open in this session: nothing sent
+    EXPECT_EQ(rollback(), 0);        // the first session's unit is still open: sent
+    EXPECT_EQ(server->log(),
+              (std::vector<std::string>{"OPEN SRV1", "CALL PGM1 ordlib ORDCALC SRV1", "OPEN SRV1",
+                                        "CALL PGM1 ordlib ORDCALC SRV1", "COMMIT", "ROLLBACK"}));
+}
+
+// The server hangs up on the second session only: the first one sends nothing while the server is
+// steered, and its unit can still be committed afterwards.
+TEST_F(NetworkCallTest, HangUpInOneSessionKeepsTheOthersUnit) {
+    OpenSession second;
+    ASSERT_EQ(call("PGM1"), 0) << err.reasonCode;
+    server->steer([](const ClientMessage& request, ServerMessage&) {
+        return request.has_call() ? Step::kHangUp : Step::kReply;
+    });
+    EXPECT_EQ(callIn(second, "PGM1"), 8);
+    EXPECT_EQ(err.reasonCode, 7302);
+    server->steer(nullptr);
+    EXPECT_EQ(commit(), 0) << err.reasonCode;
+    // The second session needs a new stream for its next call.
+    EXPECT_EQ(callIn(second, "PGM1"), 0) << err.reasonCode;
+    EXPECT_EQ(server->log(),
+              (std::vector<std::string>{
+                  "OPEN SRV1", "CALL PGM1 ordlib ORDCALC SRV1", "OPEN SRV1",
+                  "CALL PGM1 ordlib ORDCALC SRV1", "HANG-UP", "ROLLBACK-BY-END", "COMMIT",
+                  "OPEN SRV1", "CALL PGM1 ordlib ORDCALC SRV1"}));
+}
+
+// The other session fails on its settings before it reaches the server.
+TEST_F(NetworkCallTest, WrongSettingInOneSessionKeepsTheOthersUnit) {
+    ASSERT_EQ(call("PGM1"), 0) << err.reasonCode;
+    {
+        ScopedEnv wrong{"QELTCP_DEADLINE_MS", "soon"};
+        OpenSession other;
+        EXPECT_EQ(callIn(other, "PGM1"), 8);
+        EXPECT_EQ(err.reasonCode, 7307);
+    }
+    EXPECT_EQ(commit(), 0) << err.reasonCode;
+    EXPECT_EQ(server->log(), (std::vector<std::string>{"OPEN SRV1", "CALL PGM1 ordlib ORDCALC SRV1",
+                                                       "COMMIT"}));
 }
 
 TEST_F(NetworkCallTest, RepliesThatCannotBeUsedChangeNoParameter) {
@@ -371,11 +438,7 @@
         // the variable and its value.
         ScopedEnv wrong{"QELTCP_DEADLINE_MS", "soon"};
         OpenSession other;  // settings are read when a session first uses the driver
-        CallParameters p(parameters);
-        LinkageEntry record = linkageRecord(2, 0);
-        EXPECT_EQ(CMCALL(other.get(), "PGM1", p.count(), p.data.data(), p.descriptions.data(),
-                         &record, &err),
-                  8);
+        EXPECT_EQ(callIn(other, "PGM1"), 8);
         EXPECT_EQ(err.reasonCode, 7307);
         EXPECT_EQ(insert(1), "QELTCP_DEADLINE_MS");
         EXPECT_EQ(insert(2), "soon");
@@ -384,11 +447,7 @@
         // A CA file that does not exist fails with 7305, naming the variable.
         ScopedEnv missing{"QELTCP_CA_FILE", (scratch.path() / "nothing.pem").string()};
         OpenSession other;
-        CallParameters p(parameters);
-        LinkageEntry record = linkageRecord(2, 0);
-        EXPECT_EQ(CMCALL(other.get(), "PGM1", p.count(), p.data.data(), p.descriptions.data(),
-                         &record, &err),
-                  8);
+        EXPECT_EQ(callIn(other, "PGM1"), 8);
         EXPECT_EQ(err.reasonCode, 7305);
         EXPECT_EQ(insert(1), "QELTCP_CA_FILE");
     }
@@ -472,11 +531,7 @@
         // reported as unreachable (7300) before any message reaches the server.
         ScopedEnv ca{"QELTCP_CA_FILE", (scratch.path() / "other-ca.pem").string()};
         OpenSession other;
-        CallParameters p(parameters);
-        LinkageEntry record = linkageRecord(2, 0);
-        EXPECT_EQ(CMCALL(other.get(), "PGM1", p.count(), p.data.data(), p.descriptions.data(),
-                         &record, &err),
-                  8);
+        EXPECT_EQ(callIn(other, "PGM1"), 8);
         EXPECT_EQ(err.reasonCode, 7300);
         EXPECT_EQ(insert(3), "14 UNAVAILABLE");
         EXPECT_NE(insert(2).find("handshake"), std::string::npos) << insert(2);
